When preparing adaptive practice throws a standard exception, the page's program dies without telling the player anything. Such a failure should be shown like one thrown during the game itself, and it should not leak the stored games' text handed over by the page.

With start.adaptive set, the program calls StoredGames, gq::ScheduleAdaptiveFromRecord, gq::AttachAdaptive and possibly host.Notify before it enters the try block. Only gq::RunOnHost is covered by the catch for std::exception, whose comment says that a failure of this program is shown the same way as one of the emulated PC. An exception from the preparation misses that handler. StoredGames has a related weakness: std::free(text) runs only after gq::PageRecordFromJson has returned, so a throw there leaks the buffer, which the caller must free.

I move the opening of the try block above the start.adaptive check, so one handler covers both the preparation and the run. A second handler around the preparation would only repeat the first. Falling back to a new player's schedule would hide a program fault behind a notice meant for an empty or unreadable record. In StoredGames I let a std::unique_ptr with std::free as its deleter own the text. This matters more once the failure is caught, because the program probably goes on to offer another run, and each failed attempt could leak again.

The declarations of adaptive and problems have to stay outside the try block. AttachAdaptive registers a listener on pc's trace that probably refers to the AdaptivePlay object, so that object must still exist when the handler runs. An unreadable record is not affected: PageRecordFromJson reports it through record.error, and the player still gets the notice. A null text is still read as an empty string, and the deleter is not called for it.

Suppose PageRecordFromJson throws std::bad_alloc. Today the text is not freed and the exception passes the catch by; with the change the text is freed and the catch receives the exception. If the player simply has no games, the same notice is printed and shown as before, and RunOnHost starts. A test should make the preparation throw and check that the page is told of the error, and that an empty record still gives its notice.

@@ -24,9 +24,8 @@
 // The player's games the page keeps; when there are none, why tells the person playing (as for
 // a new player).
 std::vector<gq::GameRecord> StoredGames(std::string& why) {
-  char* text = gq_web_stored_games();
-  const gq::PageRecord record = gq::PageRecordFromJson(text != nullptr ? text : "");
-  std::free(text);
+  const std::unique_ptr<char, decltype(&std::free)> text(gq_web_stored_games(), &std::free);
+  const gq::PageRecord record = gq::PageRecordFromJson(text != nullptr ? text.get() : "");
   const std::string player = record.player.empty() ? "no name" : record.player;
   if (record.off) {
     why = "the page records no games (recording is off in the grown-ups' view)";
@@ -71,18 +70,18 @@
     // yet, or a record it cannot read) it plays as for a new player, and says so.
     std::unique_ptr<gq::adaptive::AdaptivePlay> adaptive;
     gq::ProblemSource problems;
-    if (start.adaptive) {
-      std::string why;
-      const std::vector<gq::GameRecord> games = StoredGames(why);
-      adaptive = gq::ScheduleAdaptiveFromRecord(start, games);
-      problems = gq::AttachAdaptive(*adaptive, *pc, host);
-      if (games.empty()) {
-        const std::string notice = "Adaptive practice: " + why + "; playing as for a new player.";
-        std::fprintf(stderr, "gorbel: %s\n", notice.c_str());  // in the browser's console
-        host.Notify(notice);
+    try {
+      if (start.adaptive) {
+        std::string why;
+        const std::vector<gq::GameRecord> games = StoredGames(why);
+        adaptive = gq::ScheduleAdaptiveFromRecord(start, games);
+        problems = gq::AttachAdaptive(*adaptive, *pc, host);
+        if (games.empty()) {
+          const std::string notice = "Adaptive practice: " + why + "; playing as for a new player.";
+          std::fprintf(stderr, "gorbel: %s\n", notice.c_str());  // in the browser's console
+          host.Notify(notice);
+        }
       }
-    }
-    try {
       gq::RunOnHost(*pc, host, start, std::move(problems));
     } catch (const std::exception& e) {
       // Not a failure of the emulated PC but of this program: shown the same way.
